The math expression tests compare only the written text, and that text often does not show what evaluation returned. A "5" or a "1" reads the same from the floating-point evaluator and from the big-integer one. A text starting with ERR can come from a failed evaluation or from formatting that refuses a good number. Let a test state which kind of result evaluation returns together with the text, and use this for the result tables, the unreadable-number captures and the length cap. Also show a few expressions evaluated in both modes side by side.

The `run` helper builds the parameters, calls `evaluate_math_params`, and passes the result straight to `math_result_text`. Only the final string comes out. The intermediate `MathResult` is a variant of a double, a `BigInteger` and a `MathError`, and its alternative is lost inside that single return expression. Every check built on `run` can therefore only speak about text.

That matters because different alternatives can produce equal text. The row for "5" with `bigint` set and the scientific output base expects "5", and a double of 5 is plainly written as "5" too. In the cap test, `run({fits})` and `run({fits, true})` both expect "1". If big-integer mode were ignored for that input, the second check would still pass, although `true` is there precisely to select the other evaluator.

Error texts are ambiguous in a different way. The last two rows of the floating-point table expect "ERR: more than 65535 digits of padding or decimal places", for a width of 300000 bits and for 70000 decimal places. The expression in both rows is just "1", which evaluates without trouble, so the refusal belongs to formatting. By contrast, "1 / 0" in big-integer mode expects "ERR:Division by zero", and there evaluation itself fails. As strings, both are simply texts that begin with ERR.

I want a check to state the alternative and the text together. I introduce a small `ResultKind` enumeration, a `result_kind` function that maps a `MathResult` to it, and an `Outcome` struct that holds the kind and the text. A new `evaluate` helper does what `run` does now, but keeps the intermediate result long enough to read its kind. It still passes the same `params` to both calls, so the comment about why both need them stays true and moves along with the code.

I keep `run` with its present signature and let it return the `text` of `evaluate`. Many checks are about how a reference expands, and there the text is the whole question. Rewriting those would add noise without making them stronger. Since `run` goes through `evaluate`, there is also only one place where the parameters are built and the two calls are made.

One alternative is to compare `MathResult` values directly, since the variant's alternatives are all comparable. That would force each floating-point row to carry an exact double next to its text, and a failure involving a `BigInteger` would probably print as raw bytes. Another is to add the kind to `Expression`, but that struct describes the input that `params_of` translates, and an expected result does not belong there. A separate outcome type keeps input and expectation apart.

`Outcome` needs a readable form when a comparison fails. GoogleTest falls back to dumping bytes for a struct it cannot print, so I define `PrintTo` for it, which writes the kind's name followed by the quoted text. The three names follow the order of the enumerators, because the function indexes an array with the enumerator's value. The struct's equality is defaulted, as the project's own records do, so C++20 is already a given. The only new headers are `<ostream>` and `<variant>`.

For the captures `$text` and `$big`, the expected text is the parser's complaint about one variable and a slice of length 0. Both now expect `ResultKind::Error` with that text. This pins that an unreadable number is refused during evaluation. Otherwise a double such as infinity could reach formatting and only the text would be looked at.

In the floating-point table, a single kind serves every row: evaluation returns a double in all of them, including the two that end in the digits error. The loop can therefore name `ResultKind::Double` itself, and the rows need no extra field. Take "1" with hexadecimal output and a width of 300000. Today the check sees only the ERR text and would accept a `MathError` carrying the same words. With the kind included, it requires a double from evaluation and the refusal from formatting.

The big-integer table is not uniform, because "1 / 0" is an error while its other rows are integers. There I give `Case` a `kind` field that defaults to `ResultKind::BigInteger`, so only the division row has to spell out `ResultKind::Error`. This makes the "$junk + 1" kind of row meaningful: its short decimal text could equally come from a double, and now it has to come from exact evaluation. The field sits last, so the existing rows still fill the fields correctly by position.

I also put two rows into that table for output that is hexadecimal but has no width. 2 to the power 100 is 16 to the power 25, so it is written as a 1 followed by 25 zeros. "0 - 255" without a width gives "-FF", next to the existing row where a width of 16 bits gives "-00FF". Together the pair shows that the two padding zeros come from the width and the minus sign does not.

The clearest gap is that no test except the cap test puts one expression through both modes. A small new test does this with five expressions. "5" gives equal text and different kinds. "10 / 4" gives "2.5" as a double and 2 as an integer, since `BigInteger` documents its quotient as rounded toward zero; I take it that the evaluator's division uses that quotient. "10 ^ 15" is a power in floating point, so the text is "1000000000000000". In big-integer mode it is an exclusive or of binary 1010 and 1111, which is 5.

The other two expressions cover failure and sign. "1 / 0" is infinity as a double and is written "inf", while exact evaluation returns the division error. "0 - 1" in hexadecimal is 128-bit two's complement for a double, which means 32 digits F, and "-1" for a big integer. Each of these expectations agrees with what the existing rows establish for the mode in question, so the test records the contrast and does not invent new behaviour.

The cap test gets the kind on its four checks around the limit. With 65536 bytes, the floating-point call must return a double and the big-integer call a `BigInteger`, although both are written "1". With one more blank, both must fail in evaluation, each with its own message. The engine itself does not change, so what has to be confirmed is that the whole suite still passes. It is also worth breaking one expected kind on purpose, to see that the failure message names both kinds legibly.

@@ -2,7 +2,8 @@
  * Evaluates short expressions, in floating point or as big integers, and compares the text written
  * for the result. An Expression becomes ActionParams, which go with the capture and variable
  * tables through evaluation and then formatting. Failures come back as text starting with ERR, so
- * they are compared like results.
+ * they are compared like results. Where the text does not tell which step or mode it comes from,
+ * the kind of result that evaluation returns is compared with it.
  */
 #include "regex_analysis/engine/math_expr.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -44,12 +47,43 @@
   return params;
 }
 
-std::string run(const Expression& e, const SlotTable& captures = {}, const VarMap& user = {}, const VarMap& global = {},
-                const VarMap& local = {}) {
+// The alternative of MathResult that evaluation returns. The written text does not always tell: "5"
+// is written for a double and for a big integer, and formatting has errors of its own.
+enum class ResultKind { Double, BigInteger, Error };
+
+ResultKind result_kind(const MathResult& result) {
+  if (std::holds_alternative<double>(result)) return ResultKind::Double;
+  if (std::holds_alternative<qv::text::BigInteger>(result)) return ResultKind::BigInteger;
+  return ResultKind::Error;
+}
+
+// What evaluation returns, and the text that formatting writes for it.
+struct Outcome {
+  ResultKind kind;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest shows an Outcome through this when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  // In the order of ResultKind.
+  constexpr const char* kNames[] = {"double", "big integer", "error"};
+  *out << kNames[static_cast<size_t>(outcome.kind)] << " \"" << outcome.text << '"';
+}
+
+Outcome evaluate(const Expression& e, const SlotTable& captures = {}, const VarMap& user = {},
+                 const VarMap& global = {}, const VarMap& local = {}) {
   const auto params = params_of(e);
   // Both calls need the same params: evaluation takes the expression and input bases from them,
   // formatting the output base, amount and width.
-  return executor::math_result_text(executor::evaluate_math_params(params, captures, user, global, local), params);
+  const MathResult result = executor::evaluate_math_params(params, captures, user, global, local);
+  return {result_kind(result), executor::math_result_text(result, params)};
+}
+
+// The text alone, for checks that are not about the kind.
+std::string run(const Expression& e, const SlotTable& captures = {}, const VarMap& user = {}, const VarMap& global = {},
+                const VarMap& local = {}) {
+  return evaluate(e, captures, user, global, local).text;
 }
 
 TEST(MathExpr, ExpandsCapturesByTheirBases) {
@@ -70,8 +104,9 @@
   // The text inf reaches the parser as a name, not a number. Read as hexadecimal, the big capture
   // is 16^300 = 2^1200, past the range of a double, and ends the same way.
   const std::string vars = "ERR:expression contains 1 vars which is different to the length 0 of the passed slice";
-  EXPECT_EQ(run({"$text"}, captures), vars);
-  EXPECT_EQ(run({"$big", false, "big=hex"}, captures), vars);
+  const Outcome refused{ResultKind::Error, vars};
+  EXPECT_EQ(evaluate({"$text"}, captures), refused);
+  EXPECT_EQ(evaluate({"$big", false, "big=hex"}, captures), refused);
 }
 
 TEST(MathExpr, ExpandsVariablesOnceFromTheEffectiveTable) {
@@ -120,7 +155,11 @@
       {{"1", false, "", "", "hex", -1, 300000}, "ERR: more than 65535 digits of padding or decimal places"},
       {{"1", false, "", "", "decimal", 70000}, "ERR: more than 65535 digits of padding or decimal places"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.expression), c.expected) << c.expression.text;
+  // Evaluation returns a double for every row, also for the last two: it is formatting that refuses
+  // their digits.
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluate(c.expression), (Outcome{ResultKind::Double, c.expected})) << c.expression.text;
+  }
   EXPECT_EQ(executor::math_result_text(MathResult{nan}, {}), "NaN");
   EXPECT_EQ(executor::math_result_text(MathResult{nan}, params_of({"", false, "", "", "hex"})), "0");
 }
@@ -130,6 +169,7 @@
   struct Case {
     Expression expression;
     const char* expected;
+    ResultKind kind = ResultKind::BigInteger;
   };
   // Here ^ is exclusive or, FF00 ^ 0FF0 = F0F0, while the float evaluator takes it as the power.
   // Negative hexadecimal keeps a minus sign before the padded digits, and division by zero is an
@@ -143,11 +183,37 @@
       {{"0 - 255", true, "", "", "hex", -1, 16}, "-00FF"},
       {{"5", true, "", "", "binary", -1, 8}, "00000101"},
       {{"5", true, "", "", "scientific"}, "5"},
-      {{"1 / 0", true}, "ERR:Division by zero"},
+      // Without a width nothing is padded; 2 ** 100 is 16 ** 25.
+      {{"0 - 255", true, "", "", "hex"}, "-FF"},
+      {{"2 ** 100", true, "", "", "hex"}, "10000000000000000000000000"},
+      {{"1 / 0", true}, "ERR:Division by zero", ResultKind::Error},
       {{"%g:n% * 2", true}, "42"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.expression, captures, {}, {{"%g:n%", "21"}}), c.expected) << c.expression.text;
+    EXPECT_EQ(evaluate(c.expression, captures, {}, {{"%g:n%", "21"}}), (Outcome{c.kind, c.expected}))
+        << c.expression.text;
+  }
+}
+
+TEST(MathExpr, EvaluatesOneExpressionInBothModes) {
+  struct Case {
+    const char* text;
+    Outcome floating;
+    Outcome exact;
+    const char* output_base = "";
+  };
+  // The first row is written alike in both modes and differs only in kind. 10 ^ 15 is a power in
+  // floating point and 1010 ^ 1111 = 0101 on big integers.
+  const Case cases[] = {
+      {"5", {ResultKind::Double, "5"}, {ResultKind::BigInteger, "5"}},
+      {"10 / 4", {ResultKind::Double, "2.5"}, {ResultKind::BigInteger, "2"}},
+      {"10 ^ 15", {ResultKind::Double, "1000000000000000"}, {ResultKind::BigInteger, "5"}},
+      {"1 / 0", {ResultKind::Double, "inf"}, {ResultKind::Error, "ERR:Division by zero"}},
+      {"0 - 1", {ResultKind::Double, std::string(32, 'F')}, {ResultKind::BigInteger, "-1"}, "hex"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluate({c.text, false, "", "", c.output_base}), c.floating) << c.text;
+    EXPECT_EQ(evaluate({c.text, true, "", "", c.output_base}), c.exact) << c.text;
   }
 }
 
@@ -156,11 +222,14 @@
   // too.
   const std::string fits = "1" + std::string(65535, ' ');
   const std::string over = fits + " ";
-  EXPECT_EQ(run({fits}), "1");
-  EXPECT_EQ(run({over}),
-            "ERR: math expression too long (65537 bytes; cap 65536 bytes after capture/variable expansion)");
-  EXPECT_EQ(run({fits, true}), "1");
-  EXPECT_EQ(run({over, true}), "ERR: bigint expression too long (65537 bytes; cap 65536 bytes)");
+  // Both modes write "1", so only the kind shows which evaluator accepted the expression.
+  EXPECT_EQ(evaluate({fits}), (Outcome{ResultKind::Double, "1"}));
+  EXPECT_EQ(evaluate({over}),
+            (Outcome{ResultKind::Error,
+                     "ERR: math expression too long (65537 bytes; cap 65536 bytes after capture/variable expansion)"}));
+  EXPECT_EQ(evaluate({fits, true}), (Outcome{ResultKind::BigInteger, "1"}));
+  EXPECT_EQ(evaluate({over, true}),
+            (Outcome{ResultKind::Error, "ERR: bigint expression too long (65537 bytes; cap 65536 bytes)"}));
   // The cap applies after expansion: each "$1" grows to "(11)".
   std::string sum = "$1";
   // Unexpanded, 15000 terms of two bytes and 14999 plus signs are 44999 bytes, under the cap; at
